The test of the data tail repair does not look at the record count stored in the file's header or at the texts of the records that survive. A repair that left the header count too high, or mixed up the remaining records, could partly escape it. We want both verified for each damaged length the test tries, including a cut that leaves one whole record.

After the first call of DbfRepairDataTail for each case the test compares count() with c.records, and count() is just DataFile::RecordCount. That function does not hand back the raw header value: when a header claims more records than the file holds, it counts only the whole records present. So the comparison can succeed on a file whose header was never corrected. The second pass does touch the question, since its comment says that header count and size agree afterwards, but what it checks is the status and the flag that DbfRepairDataTail itself reports. The test has no independent look at the header, and none at the contents of the records.

The case that takes 6 bytes off shows this. Its row expects two records to remain out of the three written. Suppose the repair cut the fragment but left 3 in the header: RecordCount would still answer 2 and the present comparison would pass. Reading the stored number directly gives 3 against an expected 2, so the fault shows at the point where it happens. With a correct repair the stored number is 2 and both comparisons agree.

I read the header count with a plain std::ifstream, because any route through DataFile brings the same adjustment back. In the .dbf layout the count is a 32-bit little-endian number at byte offset 4. I start the four bytes at 0xFF, so a failed read comes out as -1 and cannot pass for the 0 that the case with 28 bytes taken off expects. That is the same distinction count() makes with its own -1. I keep count() as it is, since it still shows that the engine opens the repaired file.

For the contents, a second helper opens the file and collects the NAME text of each record in file order. The texts are written as "r" followed by a number that starts at 0, so the expected list follows from c.records: r0 and r1 for two records, and an empty list for none. AssignText pads with blanks, so I trim each text before comparing. Go has to answer 0 for each record, because otherwise a failed read could leave an earlier record's bytes in the image. If the file does not open, the list is empty, which would match the case without records, but count() gives -1 there and reports it.

The table of cases goes from two surviving records straight to none. A cut of 17 bytes fills that gap: three records of 11 bytes and the end mark make 34 bytes after the header, so 17 remain, which is one record and 6 bytes over. The expected answer is a reported cut, a count of 1 and the single text r0. I leave out a cut that takes off whole records and ends exactly on a record boundary, because whether the flag should then be set is a separate question about the function that still has to be checked.

@@ -670,6 +670,30 @@
         if (file) file->Close();
         return n;
     };
+    // The count as the header stores it, at byte 4 with the low byte first. RecordCount does not
+    // show it, because it never answers more than the whole records present. A failed read gives -1.
+    auto headerCount = [&]() {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(4);
+        uint8_t b[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        in.read(reinterpret_cast<char*>(b), 4);
+        uint32_t word = 0;
+        for (int i = 3; i >= 0; --i) word = (word << 8) | b[i];
+        return static_cast<int32_t>(word);
+    };
+    // The NAME texts of all records in file order.
+    auto names = [&]() {
+        std::vector<std::string> texts;
+        xbase::Engine engine;
+        auto file = xbase::DataFile::Open(engine, path);
+        if (!file) return texts;
+        for (int32_t r = 1; r <= file->RecordCount(); ++r) {
+            EXPECT_EQ(file->Go(r), 0);
+            texts.push_back(Trim(file->Text(*file->FieldByName("NAME"))));
+        }
+        file->Close();
+        return texts;
+    };
     struct Case {
         const char* what;
         int cut;  // bytes taken off the end
@@ -679,6 +703,7 @@
         {"whole file", 0, false, 3},
         {"end-of-file byte missing", 1, false, 3},
         {"half of the last record missing", 6, true, 2},
+        {"a record and a half missing", 17, true, 1},
         {"two records and a half missing", 28, true, 0},
     };
     // A record is 11 bytes, the deletion flag and ten for NAME, so three records and the end mark
@@ -691,6 +716,11 @@
         EXPECT_EQ(DbfRepairDataTail(path.c_str(), &cut), DAL_OK) << c.what;
         EXPECT_EQ(cut, c.cutExpected) << c.what;
         EXPECT_EQ(count(), c.records) << c.what;
+        EXPECT_EQ(headerCount(), c.records) << c.what;
+        // The records that stay are the first ones, with the texts they were written with.
+        std::vector<std::string> kept;
+        for (int32_t n = 0; n < c.records; ++n) kept.push_back("r" + std::to_string(n));
+        EXPECT_EQ(names(), kept) << c.what;
         // Header count and size agree afterwards: a second pass has nothing to do.
         EXPECT_EQ(DbfRepairDataTail(path.c_str(), &cut), DAL_OK);
         // The flag is not reset between the passes, so after a case that cut something the
